Caret offsets do not follow grapheme clusters. For an "e" followed by a combining accent, or an emoji sequence, the offset between the characters falls inside the drawn glyph, although the contract gives such a boundary the position of its cluster. Characters that share a glyph can also leave the final offset slightly short of the text's end. Elision, in turn, can drop a letter that would have fitted, because it trusts an estimate that ignores kerning against the ellipsis. Carets should stand only at grapheme boundaries, the last offset should cover the whole advance, and elided labels should keep such letters.

The private `caret_positions` asks `pango_glyph_item_get_logical_widths` for one width per character and builds a running sum. Pango documents that call as dividing a cluster's width equally among the characters that compose it. That is acceptable for a ligature of two letters, where a caret between them is meaningful. It is wrong for a base letter with a combining mark, where the boundary between the two characters is not a place where a caret can stand.

The header promises that a boundary inside a grapheme cluster gets the cluster's position, and nothing in `caret_positions` looks at graphemes. Elision does look at them: it reads `is_cursor_position` from the log attributes and refuses to cut where it is false. So two consumers of the same layout disagree about where the text can be divided, and the public one breaks its documented contract. The text input and the formula bar both take their caret offsets from it.

Take "e", U+0301 and "x" as an example. Assume that pango forms one cluster for the first two characters, that this cluster is 7.5 px wide, and that "x" is 7 px wide. The present code answers 0, 3.75, 7.5 and 14.5, so the second entry falls in the middle of the accented letter. The wanted answer is 0, 0, 7.5 and 14.5. There is still one entry per character plus the end, and only the inner boundary moves.

The equal division has a second, smaller cost: it is an integer division in pango units. A three-letter ligature 10000 units wide gives 3333 per character, which adds up to 9999, so the last offset is one unit short. The loss is tiny, but it recurs for every such cluster, and the final offset should be the advance of the whole text without a remainder going missing.

Elision has its own problem with the estimate. It skips every cut where `positions[chars] + ellipsis > max_width`, and only the cuts that survive are laid out and measured. The comment admits that kerning across the cut may differ, but the measurement only protects against a candidate that turns out wider than estimated. A candidate that is estimated too wide but would turn out narrower is never measured, so the first one that fits is not necessarily the longest.

With numbers: let `max_width` be 40, the ellipsis 12 and the prefix estimate 28.5. The sum is 40.5, so the present loop skips this cut. If the last letter kerns towards the ellipsis and the candidate really measures 39.8, a letter is lost for nothing. At size 12 and text scale 1, a tolerance of a quarter of the font size raises the estimate's limit to 43. The candidate is then laid out, measured against the unchanged 40, and returned.

I want one representation for both consumers, so I introduce `CaretStop`: a grapheme boundary with its byte offset, its character index and the advance before it in pango units. `caret_stops` produces the stops in logical order. `caret_positions` expands them to one float per character, and elision walks them backwards and uses the byte offset directly for the cut. The boundary test and the conversion from characters to bytes then disappear from the elision loop.

A smaller alternative is to keep the present widths and overwrite the offsets inside a grapheme afterwards. That would satisfy the accented letter, but it would keep the lost remainder. It would also divide a ligature wrongly when one of its letters carries a mark, because the shares would still be counted in characters. I therefore walk the clusters with `PangoGlyphItemIter`, add up each cluster's glyph widths in `cluster_width`, and let `share_width` divide the sum among the graphemes that start in the cluster.

`share_width` has to handle a cluster in which no grapheme starts, for instance a mark that the shaper keeps in a cluster of its own. Its width is booked on its first character, which lies inside the current grapheme, so the running sum picks it up before the next stop. When several graphemes start in one cluster, each takes the remaining width divided by the remaining count. The 10000-unit ligature therefore yields 3333, 3333 and 3334, which is the full width again.

Right-to-left runs need care in one place: there the iterator's glyph indices run downwards, so `cluster_width` steps from `start_glyph` to `end_glyph` in either direction. The byte indices still ascend, and advances are stored per character and summed in logical order, just as the present code does. I deliberately keep that order, because the header also promises that 0 comes first, and callers probably rely on ascending offsets. Visual caret placement in bidirectional text would be a separate decision.

Sums are kept as 64-bit integers and converted once per stop. Where each cluster is a single character and each character is a grapheme of its own, the offsets are the ones that today's float sums give, as long as those sums are exact in a float. With 1024 units per pixel, that holds up to 16384 px. Empty text still answers a single 0, because the first and the last boundary coincide there, and `grapheme_boundaries` marks both unconditionally.

The tolerance in elision is a bound on the estimate, never on the result: a candidate is returned only when its laid-out width is at most `max_width`. The cost is a few extra layouts per elided label, since only cuts within a quarter of the font size of the limit are affected. Measuring every cut from the end would need no constant, but it would lay out almost the whole of a long text once for each grapheme. I start at the last stop before the end, because the whole text has already been found too wide by then. A very large contextual change of shape could still exceed the tolerance, so the code comment describes it as an allowance and not as a proof.

The lifetimes of the views matter here. Elision replaces the layout's text for each candidate, so it keeps its own copy of the valid text, and the stops are plain values that survive the next `set_layout`. The public `caret_positions` never sets the layout again while it uses the view, so it can pass the view straight on without a copy. The new `layout_width` overwrites the layout on purpose and bypasses the cache, as the present loop does for its candidates.

Tests should pin the decomposed "é" followed by a letter, with the second entry equal to the first and one entry per character plus the end. They should also compare the last offset with the measured width for a word that contains a ligature, and check that plain text such as "Total" gives ascending offsets. For elision, a sweep of `max_width` values over a text with kerning pairs can compare each answer with a brute-force search over all grapheme prefixes. That check states the promise directly and does not depend on particular font metrics.

@@ -5,7 +5,8 @@
  * extents, runs or log attributes must follow its own set_layout, and a later call overwrites what
  * an earlier one set. shape() consults a two-generation cache before shaping, and draw_text_styled
  * hands the shared ShapedText to the scene's text runs. One UTF-8 repair buffer is shared too, so
- * views into it last only until the next set_layout.
+ * views into it last only until the next set_layout. Caret positions and elision both start from
+ * caret_stops, the grapheme boundaries of the text that the layout holds.
  */
 #include "runtime/draw/text_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -29,6 +31,10 @@
 // The same name is matched through fontconfig and set on every pango font description.
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr std::string_view kEllipsis = "\u2026";
+// How far past the limit, as a part of the font size, an elided prefix may be
+// estimated and still be measured: the letter before the cut can kern with the
+// ellipsis, or take another shape, and so come out narrower than estimated.
+constexpr double kCutSlack = 0.25;
 // Entries per cache generation: a frame's labels and visible cells fit many
 // times over; a text unused for two generations is shaped again.
 constexpr std::size_t kCacheGeneration = 8192;
@@ -75,6 +81,17 @@
   bool operator()(const Key& a, const Key& b) const { return same(a.view(), b.view()); }
 };
 using Cache = std::unordered_map<Key, std::shared_ptr<const ShapedText>, KeyHash, KeyEq>;
+
+// A place where a caret can stand and a text can be cut: a grapheme boundary.
+// A plain value, so it stays good after the layout is set to another text.
+struct CaretStop {
+  // The boundary's offset from the start of the text, in bytes and in characters.
+  std::size_t byte = 0;
+  std::size_t character = 0;
+  // The advance of the text before the boundary, in pango units, which add up without rounding.
+  std::int64_t units = 0;
+  double x() const { return static_cast<double>(units) / PANGO_SCALE; }
+};
 
 // The files of DejaVu Sans's four faces, as the system's fontconfig finds
 // them; empty when the family is not installed.
@@ -171,6 +188,51 @@
   return config;
 }
 
+// The byte offset of every character of valid UTF-8, then the text's size:
+// "a\u00e9b" gives {0, 1, 3, 4}.
+std::vector<int> character_bytes(std::string_view valid) {
+  std::vector<int> bytes;
+  bytes.reserve(valid.size() + 1);
+  const char* const begin = valid.data();
+  const char* const end = begin + valid.size();
+  for (const char* p = begin; p < end; p = g_utf8_next_char(p)) bytes.push_back(static_cast<int>(p - begin));
+  bytes.push_back(static_cast<int>(valid.size()));
+  return bytes;
+}
+
+// The advance of the cluster the iterator stands at, in pango units.
+int cluster_width(const PangoGlyphItemIter& cluster) {
+  const PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+  // In a right-to-left run the glyph indices of a cluster go down from start_glyph.
+  const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+  int width = 0;
+  for (int i = cluster.start_glyph; i != cluster.end_glyph; i += step) width += glyphs[i].geometry.width;
+  return width;
+}
+
+// Adds the width of a cluster of the characters first ..< last to `advances`,
+// divided among the graphemes that start in it: a ligature of two letters
+// gives each letter half, and a letter with its accent gets the whole.
+void share_width(int width, std::size_t first, std::size_t last, const std::vector<bool>& boundary,
+                 std::vector<int>& advances) {
+  int starts = 0;
+  for (std::size_t i = first; i < last; ++i) starts += boundary[i] ? 1 : 0;
+  if (starts == 0) {
+    // The cluster only continues a grapheme; its width counts before the next boundary.
+    advances[first] += width;
+    return;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (!boundary[i]) continue;
+    // Dividing what is left by the graphemes that are left loses no remainder: 10000 units among
+    // three are 3333, 3333 and 3334.
+    const int part = width / starts;
+    advances[i] += part;
+    width -= part;
+    --starts;
+  }
+}
+
 // Replaces bytes that are not UTF-8 with U+FFFD (pango needs valid text).
 std::string_view valid_utf8(std::string_view text, std::string& storage) {
   // Valid text is returned as it is, without a copy.
@@ -282,6 +344,14 @@
 
   // For example 12 * 1.25 * 1 gives a 15 px box.
   static float line_box_height(const TextStyle& style, float scale) { return style.size * style.line_height * scale; }
+
+  // The width of a text that is not worth caching; leaves the layout set to it.
+  double layout_width(std::string_view text, const TextStyle& style, float scale) {
+    set_layout(text, style, scale);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+  }
 
   std::shared_ptr<const ShapedText> shape_uncached(std::string_view text, const TextStyle& style, float scale) {
     set_layout(text, style, scale);
@@ -356,33 +426,66 @@
     return shaped;
   }
 
-  // Per-character x offsets of the layout's text (one per character plus the end).
-  std::vector<float> caret_positions(std::string_view valid) {
-    const long chars = g_utf8_strlen(valid.data(), static_cast<gssize>(valid.size()));
-    std::vector<float> widths(static_cast<std::size_t>(std::max(chars, 0L)), 0.0f);
+  // Whether a grapheme starts at each of the `chars` characters of the layout's text, with one
+  // more entry for the end.
+  std::vector<bool> grapheme_boundaries(std::size_t chars) {
+    std::vector<bool> boundary(chars + 1, false);
+    int n_attrs = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n_attrs);
+    for (int i = 0; i < n_attrs && static_cast<std::size_t>(i) < boundary.size(); ++i) {
+      boundary[static_cast<std::size_t>(i)] = attrs[i].is_cursor_position;
+    }
+    // A caret can always stand at both ends; in an empty text they are the same entry.
+    boundary.front() = true;
+    boundary.back() = true;
+    return boundary;
+  }
+
+  // The caret stops of the layout's text in logical order, from its start to its end; `valid` is
+  // the text that the layout holds. Never empty.
+  std::vector<CaretStop> caret_stops(std::string_view valid) {
+    const std::vector<int> bytes = character_bytes(valid);
+    const std::size_t chars = bytes.size() - 1;
+    const std::vector<bool> boundary = grapheme_boundaries(chars);
+    // Converts a byte offset into a character index.
+    auto character_at = [&bytes](int byte) {
+      return static_cast<std::size_t>(std::lower_bound(bytes.begin(), bytes.end(), byte) - bytes.begin());
+    };
+    // The runs come in visual order, so the widths are first stored by character.
+    std::vector<int> advances(chars, 0);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    std::vector<int> logical;
     for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
       auto* run = static_cast<PangoGlyphItem*>(l->data);
-      const int n = run->item->num_chars;
-      logical.assign(static_cast<std::size_t>(n), 0);
-      // Gives the width of each character of the run, in pango units.
-      pango_glyph_item_get_logical_widths(run, valid.data(), logical.data());
-      // Converts the run's byte offset into a character index into widths.
-      const long first = g_utf8_pointer_to_offset(valid.data(), valid.data() + run->item->offset);
-      for (int i = 0; i < n; ++i) {
-        const long index = first + i;
-        if (index >= 0 && index < chars) widths[static_cast<std::size_t>(index)] = static_cast<float>(logical[i]) / PANGO_SCALE;
+      PangoGlyphItemIter cluster;
+      for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, valid.data()); more;
+           more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        // The iterator's byte indices count from the start of the text, not of the run.
+        const std::size_t first = character_at(cluster.start_index);
+        const std::size_t last = character_at(cluster.end_index);
+        if (first < last && last <= chars) share_width(cluster_width(cluster), first, last, boundary, advances);
       }
     }
-    // Running sums of the widths: widths {7, 7, 4} give positions {0, 7, 14, 18}.
+    // Running sums of the advances, kept only where a caret can stand.
+    std::vector<CaretStop> stops;
+    std::int64_t units = 0;
+    for (std::size_t i = 0; i <= chars; ++i) {
+      if (boundary[i]) stops.push_back({static_cast<std::size_t>(bytes[i]), i, units});
+      if (i < chars) units += advances[i];
+    }
+    return stops;
+  }
+
+  // Per-character x offsets of the layout's text (one per character plus the end). A boundary
+  // inside a grapheme gets the grapheme's own offset: stops at the characters 0, 2 and 3 with the
+  // offsets 0, 7 and 14 give {0, 0, 7, 14}.
+  std::vector<float> caret_positions(std::string_view valid) {
+    const std::vector<CaretStop> stops = caret_stops(valid);
     std::vector<float> positions;
-    positions.reserve(widths.size() + 1);
-    float x = 0.0f;
-    positions.push_back(x);
-    for (float w : widths) {
-      x += w;
-      positions.push_back(x);
+    positions.reserve(stops.back().character + 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const std::size_t next = i + 1 < stops.size() ? stops[i + 1].character : stops[i].character + 1;
+      // Repeats the stop's offset for every character up to the next stop.
+      positions.resize(next, static_cast<float>(stops[i].x()));
     }
     return positions;
   }
@@ -462,32 +565,20 @@
 
   const std::string_view valid = impl_->set_layout(text, style, text_scale_);
   const std::string owned(valid);  // the layout's storage is reused by later measurements
-  const std::vector<float> positions = impl_->caret_positions(owned);
-  int n_attrs = 0;
-  // The layout still holds the original text here, so the log attributes line up with positions,
-  // one entry per character plus the end.
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(impl_->layout, &n_attrs);
-  std::vector<bool> boundary(positions.size(), false);
-  for (int i = 0; i < n_attrs && static_cast<std::size_t>(i) < boundary.size(); ++i) {
-    boundary[static_cast<std::size_t>(i)] = attrs[i].is_cursor_position;
-  }
-  // Longest prefix first; the estimate from the caret positions is checked
-  // by measuring the candidate, since kerning across the cut may differ.
-  for (std::size_t chars = positions.size() - 1; chars > 0; --chars) {
-    // Skips cuts inside a grapheme cluster and prefixes whose estimated width plus the ellipsis is
-    // already too wide.
-    if (!boundary[chars] || positions[chars] + ellipsis > max_width) continue;
-    // Converts the character count into a byte offset for the cut.
-    const char* end = g_utf8_offset_to_pointer(owned.data(), static_cast<glong>(chars));
-    std::string candidate(owned.data(), static_cast<std::size_t>(end - owned.data()));
+  // Taken while the layout still holds the original text; the candidates below replace it.
+  const std::vector<CaretStop> stops = impl_->caret_stops(owned);
+  // The stops only estimate the width of a prefix with the ellipsis after it, so a prefix
+  // estimated slightly too wide is measured as well. What is returned always fits max_width.
+  const double estimate_limit = max_width + kCutSlack * static_cast<double>(style.size) * text_scale_;
+  // Longest prefix first, from the last stop before the end, since the whole text does not fit,
+  // down to the first grapheme; the bare ellipsis is left as the last answer.
+  for (std::size_t i = stops.size() - 1; i > 1; --i) {
+    const CaretStop& cut = stops[i - 1];
+    if (cut.x() + ellipsis > estimate_limit) continue;
+    std::string candidate(owned, 0, cut.byte);
     candidate += kEllipsis;
     // Measured without the cache: elided candidates are rarely asked for again.
-    impl_->set_layout(candidate, style, text_scale_);
-    PangoRectangle logical;
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
-    // The first measured candidate that fits is the longest one; the loop stops above zero
-    // characters, leaving the bare ellipsis as the last answer.
-    if (static_cast<double>(logical.width) / PANGO_SCALE <= max_width) return candidate;
+    if (impl_->layout_width(candidate, style, text_scale_) <= max_width) return candidate;
   }
   return std::string(kEllipsis);
 }
@@ -496,8 +587,8 @@
   // Invalid sizes still answer the single start position.
   if (!std::isfinite(style.size) || style.size <= 0.0f) return {0.0f};
   const std::string_view valid = impl_->set_layout(text, style, text_scale_);
-  const std::string owned(valid);
-  return impl_->caret_positions(owned);
+  // The layout is not set again before the positions are read, so the view needs no copy.
+  return impl_->caret_positions(valid);
 }
 
 bool TextRenderer::font_pinned() const { return impl_->pinned; }
